The localization tests cannot tell Turkish casing from English casing. Their Turkish upper-case samples are İPUCU and ÇIK, which English rules would give too, and the checks around failed loads use only "Play", which has no i. Rules left over from another language would therefore go unnoticed. The tests should pin what happens to i and I in upper, lower and title case: for each culture, on the first query, after switches, inside change listeners, for missing-text entries, after failed loads and in the shipped Turkish texts without tags. Existing checks must stay.

The service promises two things for each language: its text table and its casing rules, taken together. The tests check the table half well, because the texts differ between languages. The casing half is weaker, because the sample texts come out the same under English rules and under Turkish rules.

The clearest example is in CasesTextByTheCurrentCulture. It expects "İPUCU" for Hint and "ÇIK" for Quit on a Turkish device. The comment there says that dotted i pairs with İ, as in İPUCU, but the text is İpucu, which already starts with İ and has no small i. Upper-casing it with English rules also gives "İPUCU". Upper-casing a dotless ı gives I in both languages, so "ÇIK" does not separate them either.

The same blind spot affects the failure tests. FailedCultureKeepsTheOldLanguageWhole checks that "Play" still becomes "PLAY" after the load of xx-XX fails. The word has no i, so Turkish rules would also give "PLAY". BrokenTableKeepsTheOldLanguage compares only the language name and the plain text, so casing does not appear there at all. BrokenFirstTableFallsBackToEnglish is the most exposed case: the device is Turkish, the Turkish table is broken and English answers, yet nothing asks whether the answer is cased as English.

What I need is one text on which the two sets of rules disagree in every casing. I choose "Iris in mist". Under English rules it gives "IRIS IN MIST", "iris in mist" and "Iris In Mist". Under Turkish rules it gives "IRİS İN MİST", "ıris in mist" and "Iris İn Mist". The capital I at the start matters for lower case, and the word "in" matters for title case, since an initial i has to become İ there.

Because each of the three casings differs, a service that applies culture rules to one of them and default rules to another is caught as well. NORMAL is checked alongside them and must return the text exactly as the table has it. I put the four checks into one fixture function that takes the expected results and a short description of the step, so that a failure inside a loop says which language or which load it belongs to.

I considered using the shipped Turkish strings for all of this. That would tie the expectations to translations that may be reworded, and a translator could remove the last i from a sample without noticing. UseTables already writes a temporary resource folder, so a small table of the test's own is steadier. Putting the same text in each culture's table also helps: any difference in the result can then come only from the casing rules.

With identical tables, the first new case loads every culture in kCultures in turn and expects the Turkish results for tr-TR and the plain results for the other seven. A second case goes from English to Turkish, Russian, Turkish and back to English. It covers returning to a language as well as arriving at one, so rules that are kept from an earlier load would show up.

Picking the language on first use deserves its own case, and the first query in it has to be a cased one. If a plain query ran first, it would do the setup, and a late choice of rules could stay hidden. I cover a Turkish device, another region of Turkish, a chosen index 2 on an English device, and a chosen index 0 on a Turkish device. The last one must give "IRIS IN MIST", since the player's choice wins over the device.

Listeners to OnLanguageChange are the place where wrong rules would reach the screen, since they presumably redraw their texts during the callback. The new case loads English through a query before it adds the listener, so only the two explicit switches are recorded. Inside the callback it asks for the upper-case text, and it expects "IRİS İN MİST" after the switch to Turkish and "IRIS IN MIST" after the switch back. Raising the event before the new rules are in place would reverse or repeat these values.

For failed loads, both directions matter. Starting from English, I add a tr-TR table to BrokenTableKeepsTheOldLanguage whose "Iris" entry is the number 5. The culture itself is valid, so a service that took the rules before reading the table would answer "IRİS İN MİST" while still reporting en-US. With the present checks on "Play" alone, that mistake passes. The extra file adds one more error line containing "not a string", which the existing EXPECT_GE allows.

Starting from Turkish, an unknown culture, a table with a number in it and a missing file must each leave the Turkish rules active. This catches a different mistake, in which a failed load drops back to default rules. English as the old language could never show that, because default rules and English rules agree on this text. The case also checks that no listener is called.

Missing texts go through the casing too. When the "missingTextString" entry is the sample text itself, an unknown key has to follow the current culture. In TableWithoutMissingTextUsesEnglishThenTheKey I also ask for upper case along the fallback chain: "JUGAR" from the Spanish table, "HINT" from the English one and "MISSING TEXT" for a key in neither. These queries come before the count of lines containing "lacks", so that count of 1 now covers more lookups.

Finally, I want one check on the shipped Turkish table, without naming its wording. For each text, the number of İ after upper-casing must equal the number of i and İ before it, and the number of I must equal the number of I and ı. No small i may remain. Texts with angle-bracket tags are skipped, because a tag name is markup and not a word, and this test should not decide how markup is cased.

The existing expectations stay as they are. Where a table is swapped for the shared one, it still has "Play" and a "?" missing text, so the old checks get the same answers. The comment about İPUCU needs a sentence saying what that sample cannot show. One thing still has to be checked against the service itself, namely that title case uses the culture's rules for the first letter. The header describes all the casings as following the culture, so I expect "Iris İn Mist" to hold.

@@ -5,6 +5,8 @@
  * tests set the device language and record first and let the first query load the table; changing
  * those inputs later needs a reset or an explicit load. Tests of broken data swap the resource
  * folder for a temporary one, and captured log lines show which failure was reported.
+ * Casing rules are told apart by a text with both i and I: Turkish upper-cases i to İ and
+ * lower-cases I to ı, so on that text its rules and the English ones give different results.
  */
 #include "foundation/LocalizationManager.h"
 
@@ -30,6 +32,24 @@
 
 // The order matches the language indexes 0 to 7 in the mapping test below.
 const std::vector<std::string> kCultures = {"en-US", "es-ES", "tr-TR", "fr-FR", "de-DE", "pt-PT", "id-ID", "ru-RU"};
+
+// What one text becomes in the three casings that may change it.
+struct Casings {
+    const char* upper;
+    const char* lower;
+    const char* title;
+};
+
+// A text on which Turkish and English rules disagree in each of those casings: upper case shows
+// what i becomes, lower case what I becomes, and title case what an i at the start of a word
+// becomes.
+constexpr const char* kIrisText = "Iris in mist";
+constexpr Casings kPlainCasings = {"IRIS IN MIST", "iris in mist", "Iris In Mist"};
+constexpr Casings kTurkishCasings = {"IRİS İN MİST", "ıris in mist", "Iris İn Mist"};
+
+// A complete table with that text under "Iris". Several cultures may share it, so that a
+// difference between their results can come only from the casing rules.
+const std::string kIrisTable = R"({"items": {"missingTextString": "?", "Play": "Play", "Iris": "Iris in mist"}})";
 
 // The service on a record of the test's own, with the device language and resource folder
 // put back afterwards and every log line kept.
@@ -80,6 +100,15 @@
         for (const auto& [type, line] : log_)
             if (type == LogType::Error && line.find(containing) != std::string::npos) ++n;
         return n;
+    }
+
+    // Checks the "Iris" text of the current table in all four casings; `when` names the step in
+    // a failure message.
+    void ExpectIrisCasings(const Casings& expected, const std::string& when) {
+        EXPECT_EQ(LocalizationManager::GetLocalizedText("Iris", TextType::NORMAL), kIrisText) << when;
+        EXPECT_EQ(LocalizationManager::GetLocalizedText("Iris", TextType::UPPER), expected.upper) << when;
+        EXPECT_EQ(LocalizationManager::GetLocalizedText("Iris", TextType::LOWER), expected.lower) << when;
+        EXPECT_EQ(LocalizationManager::GetLocalizedText("Iris", TextType::TITLE), expected.title) << when;
     }
 
     PlayerSaveData record_;
@@ -156,7 +185,9 @@
 
 TEST_F(LocalizationTest, CasesTextByTheCurrentCulture) {
     // Turkish has two separate letters: dotted i pairs with İ, as in İPUCU, and dotless ı pairs
-    // with I, as in ÇIK. Lower-casing İpucu must likewise give a plain i.
+    // with I, as in ÇIK. Lower-casing İpucu must likewise give a plain i. The stored İpucu already
+    // starts with İ, so upper-casing it cannot show what a small i becomes; the tests on the Iris
+    // text do that.
     Device::SetLanguage("tr-TR");
     EXPECT_EQ(LocalizationManager::GetLocalizedText("Hint", TextType::UPPER), "İPUCU");
     EXPECT_EQ(LocalizationManager::GetLocalizedText("Quit", TextType::UPPER), "ÇIK");
@@ -171,12 +202,87 @@
     EXPECT_EQ(LocalizationManager::GetLocalizedText("Undo", static_cast<TextType>(9)), "Undo");
 }
 
+TEST_F(LocalizationTest, OnlyTurkishSeparatesTheTwoLettersI) {
+    std::map<std::string, std::string> tables;
+    for (const auto& culture : kCultures) tables[culture] = kIrisTable;
+    UseTables(tables);
+    Device::SetLanguage("en-US");
+    for (const auto& culture : kCultures) {
+        ASSERT_TRUE(LocalizationManager::LoadLocalizedText(culture)) << culture;
+        ExpectIrisCasings(culture == "tr-TR" ? kTurkishCasings : kPlainCasings, culture);
+    }
+}
+
+TEST_F(LocalizationTest, FirstQueryUsesTheCasingOfThePickedLanguage) {
+    struct Case {
+        const char* device;
+        bool decided;
+        int32_t index;
+        const char* upper;
+    };
+    UseTables({{"en-US", kIrisTable}, {"tr-TR", kIrisTable}});
+    // Index 2 is Turkish and index 0 is English. Once the player has chosen, the device no longer
+    // matters for the casing either.
+    for (const Case& c : {Case{"tr-TR", false, 0, kTurkishCasings.upper}, Case{"tr-CY", false, 0, kTurkishCasings.upper},
+                          Case{"en-US", true, 2, kTurkishCasings.upper}, Case{"tr-TR", true, 0, kPlainCasings.upper}}) {
+        LocalizationManager::ResetForTesting();
+        Device::SetLanguage(c.device);
+        record_.IsLanguageDecided = c.decided;
+        record_.LanguageIndex = c.index;
+        // The cased query has to be the first one: a plain query before it would do the loading
+        // and could hide rules that are chosen too late.
+        EXPECT_EQ(LocalizationManager::GetLocalizedText("Iris", TextType::UPPER), c.upper)
+            << c.device << " decided " << c.decided << " index " << c.index;
+    }
+}
+
+TEST_F(LocalizationTest, SwitchingBackAndForthSwitchesTheCasingRules) {
+    UseTables({{"en-US", kIrisTable}, {"tr-TR", kIrisTable}, {"ru-RU", kIrisTable}});
+    Device::SetLanguage("en-US");
+    // Turkish and English are each entered twice, so rules kept from an earlier load would show.
+    for (const std::string lang : {"en-US", "tr-TR", "ru-RU", "tr-TR", "en-US"}) {
+        ASSERT_TRUE(LocalizationManager::LoadLocalizedText(lang)) << lang;
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), lang);
+        ExpectIrisCasings(lang == "tr-TR" ? kTurkishCasings : kPlainCasings, lang);
+    }
+}
+
+TEST_F(LocalizationTest, MissingTextEntryIsCasedByTheCurrentCulture) {
+    // Here the missing-text entry itself is the text that tells the rules apart.
+    const std::string table = R"({"items": {"missingTextString": "Iris in mist"}})";
+    UseTables({{"en-US", table}, {"tr-TR", table}});
+    Device::SetLanguage("tr-TR");
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("NoSuchKey"), kIrisText);
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("NoSuchKey", TextType::UPPER), kTurkishCasings.upper);
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("NoSuchKey", TextType::LOWER), kTurkishCasings.lower);
+    ASSERT_TRUE(LocalizationManager::LoadLocalizedText("en-US"));
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("NoSuchKey", TextType::UPPER), kPlainCasings.upper);
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("NoSuchKey", TextType::LOWER), kPlainCasings.lower);
+}
+
 TEST_F(LocalizationTest, MissingKeyGivesTheMissingTextEntry) {
     Device::SetLanguage("de-DE");
     EXPECT_EQ(LocalizationManager::GetLocalizedText("NoSuchKey"), "Text fehlt");
     // An empty key is treated like any unknown key, and neither lookup may log an error.
     EXPECT_EQ(LocalizationManager::GetLocalizedText(""), "Text fehlt");
     EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(LocalizationTest, ListenersSeeTheCasingOfTheNewLanguage) {
+    UseTables({{"en-US", kIrisTable}, {"tr-TR", kIrisTable}});
+    Device::SetLanguage("en-US");
+    // This query loads English before the listener is added, so only the two switches below are
+    // recorded.
+    ASSERT_EQ(LocalizationManager::CurrentLanguage(), "en-US");
+    std::vector<std::string> seen;
+    LocalizationManager::OnLanguageChange().AddListener(
+        [&] { seen.push_back(LocalizationManager::GetLocalizedText("Iris", TextType::UPPER)); });
+    ASSERT_TRUE(LocalizationManager::LoadLocalizedText("tr-TR"));
+    ASSERT_TRUE(LocalizationManager::LoadLocalizedText("en-US"));
+    // The tables are the same, so an event raised before the new rules are in place would show the
+    // casing of the language that is being left.
+    const std::vector<std::string> expected = {kTurkishCasings.upper, kPlainCasings.upper};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LocalizationTest, SwitchRaisesOnLanguageChangeWithTheNewTextInPlace) {
@@ -200,8 +306,8 @@
     // The xx-XX table is valid JSON with good entries, so only the culture lookup can fail. The
     // switch must then change nothing: name, texts and casing stay English and no listener is
     // called.
-    UseTables({{"en-US", R"({"items": {"missingTextString": "?", "Play": "Play"}})"},
-               {"xx-XX", R"({"items": {"missingTextString": "!", "Play": "Xplay"}})"}});
+    UseTables({{"en-US", kIrisTable},
+               {"xx-XX", R"({"items": {"missingTextString": "!", "Play": "Xplay", "Iris": "Xiris"}})"}});
     Device::SetLanguage("en-US");
     int raised = 0;
     LocalizationManager::OnLanguageChange().AddListener([&] { ++raised; });
@@ -211,31 +317,59 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "en-US");
     EXPECT_EQ(LocalizationManager::GetLocalizedText("Play"), "Play");
     EXPECT_EQ(LocalizationManager::GetLocalizedText("Play", TextType::UPPER), "PLAY");
+    // PLAY has no i and would look the same under Turkish rules; this text would not.
+    ExpectIrisCasings(kPlainCasings, "after xx-XX");
     EXPECT_EQ(ErrorLines("Culture info fault"), 1);
 }
 
 TEST_F(LocalizationTest, BrokenTableKeepsTheOldLanguage) {
     // Three kinds of failure: de-DE holds a number where a text belongs, fr-FR is cut off in the
     // middle, and es-ES has no file at all. After each one the English table must still answer.
-    UseTables({{"en-US", R"({"items": {"missingTextString": "?", "Play": "Play"}})"},
+    // The tr-TR table fails in the same way as the German one, but Turkish casing rules can be
+    // built, so rules taken over before the table was read would show as İ.
+    UseTables({{"en-US", kIrisTable},
                {"de-DE", R"({"items": {"Play": 5}})"},
-               {"fr-FR", R"({"items": )"}});
-    Device::SetLanguage("en-US");
-    for (const char* lang : {"de-DE", "fr-FR", "es-ES"}) {
+               {"fr-FR", R"({"items": )"},
+               {"tr-TR", R"({"items": {"Play": "Oyna", "Iris": 5}})"}});
+    Device::SetLanguage("en-US");
+    for (const char* lang : {"de-DE", "fr-FR", "es-ES", "tr-TR"}) {
         EXPECT_FALSE(LocalizationManager::LoadLocalizedText(lang)) << lang;
         EXPECT_EQ(LocalizationManager::CurrentLanguage(), "en-US") << lang;
         EXPECT_EQ(LocalizationManager::GetLocalizedText("Play"), "Play") << lang;
+        ExpectIrisCasings(kPlainCasings, std::string("after ") + lang);
     }
     EXPECT_GE(ErrorLines("not a string"), 1);
     EXPECT_GE(ErrorLines("Localization/es-ES"), 1);
 }
 
+TEST_F(LocalizationTest, FailedLoadKeepsTheTurkishCasing) {
+    // English as the old language cannot show a failed load that drops back to default rules,
+    // because those agree with the English ones on this text. Turkish can. The three loads fail
+    // on an unknown culture, on a number in place of a text and on a missing file.
+    UseTables({{"en-US", kIrisTable},
+               {"tr-TR", kIrisTable},
+               {"xx-XX", kIrisTable},
+               {"de-DE", R"({"items": {"Iris": 5}})"}});
+    Device::SetLanguage("tr-TR");
+    ASSERT_EQ(LocalizationManager::CurrentLanguage(), "tr-TR");
+    int raised = 0;
+    LocalizationManager::OnLanguageChange().AddListener([&] { ++raised; });
+    for (const char* lang : {"xx-XX", "de-DE", "fr-FR"}) {
+        EXPECT_FALSE(LocalizationManager::LoadLocalizedText(lang)) << lang;
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), "tr-TR") << lang;
+        ExpectIrisCasings(kTurkishCasings, std::string("after ") + lang);
+    }
+    EXPECT_EQ(raised, 0);
+}
+
 TEST_F(LocalizationTest, BrokenFirstTableFallsBackToEnglish) {
-    UseTables({{"en-US", R"({"items": {"missingTextString": "?", "Play": "Play"}})"}, {"tr-TR", "not json"}});
+    UseTables({{"en-US", kIrisTable}, {"tr-TR", "not json"}});
     Device::SetLanguage("tr-TR");
     record_.LanguageIndex = 0;
     EXPECT_EQ(LocalizationManager::GetLocalizedText("Play"), "Play");
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "en-US");
+    // The English texts must not be cased by the rules of the Turkish device.
+    ExpectIrisCasings(kPlainCasings, "after the fallback");
     // A Turkish load that worked would have written 2 here.
     EXPECT_EQ(record_.LanguageIndex, 0) << "the index follows only a language that loaded";
     EXPECT_GE(ErrorLines("Localization/tr-TR"), 1);
@@ -262,6 +396,10 @@
     EXPECT_EQ(LocalizationManager::GetLocalizedText("Play"), "Jugar");
     EXPECT_EQ(LocalizationManager::GetLocalizedText("Hint"), "Hint");
     EXPECT_EQ(LocalizationManager::GetLocalizedText("Nope"), "Missing text");
+    // A text is cased wherever in the chain it was found.
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("Play", TextType::UPPER), "JUGAR");
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("Hint", TextType::UPPER), "HINT");
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("Nope", TextType::UPPER), "MISSING TEXT");
     EXPECT_EQ(ErrorLines("lacks"), 1);
 
     // The second call removes the Spanish file too. The reset makes the service forget the tables
@@ -327,6 +465,26 @@
     }
 }
 
+int CountOf(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+TEST_F(LocalizationTest, ShippedTurkishTextsKeepTheTwoLettersIApart) {
+    // Counting letters leaves the wording free: each i must come out as İ and each ı as I,
+    // whatever the translation says.
+    Device::SetLanguage("tr-TR");
+    for (const auto& [key, text] : ReadTable("tr-TR")) {
+        // A tag name is markup and not a word, so texts with tags are left out.
+        if (text.find('<') != std::string::npos) continue;
+        const std::string upper = LocalizationManager::GetLocalizedText(key, TextType::UPPER);
+        EXPECT_EQ(CountOf(upper, "i"), 0) << key;
+        EXPECT_EQ(CountOf(upper, "İ"), CountOf(text, "i") + CountOf(text, "İ")) << key;
+        EXPECT_EQ(CountOf(upper, "I"), CountOf(text, "ı") + CountOf(text, "I")) << key;
+    }
+}
+
 TEST(LocalizationTablesTest, LabelKeysSurviveTheObjectNameRule) {
     // A label may carry its key as the middle part of "Name_Key_U", so such keys hold no "_".
     for (const auto& [key, text] : ReadTable("en-US")) {
